The detect tests compare mark times with the detector itself in just one case, sta-lta with explicit parameters. For vendrel they check only that there is at least one mark and that the first is within half a second of the burst, and no vendrel run uses --start. With stored station defaults, only the LTA and STA values printed for the first mark are checked, so a run could print them and still detect with others. Please have vendrel, with and without --start, and the stored-defaults run checked for every mark's time against the detector's own result.

The sta-lta part of DetectReportsMarks already has the right standard: it reads the samples back from in.dat, runs RunNUVDetector on them in the test process, and requires the same number of marks with equal times. The vendrel part below it is much weaker. It requires one mark or more and accepts a first time anywhere within 0.5 s of 100. If nuvcli printed a first mark at 100.4 where the detector gives 100.1, or added a false second mark at 130, those checks would still pass.

The stored-defaults case has a different gap. It looks at lta and sta of marks[0], which are values the program prints beside the time. They show that 20 and 2 reached the output, but they do not show that the detection ran with them. The times do carry that information, because RunNUVDetector places the first mark of each trigger at t - Tsta/2. For a trigger at 100.05 s, a 2 s STA gives 99.05, while the built-in 1 s STA gives 99.55. Today both results pass as long as the printed lta and sta are 20 and 2; with the times compared, the second one fails.

I use the detector functions as the reference instead of writing expected times into the test. Literal times would depend on the noise generator and on how the samples are rounded in the text file, and nobody could check them by reading. The sta-lta case already relies on RunNUVDetector in this way, and RunVendrelDetector takes the same arguments, so the same approach covers vendrel. What these tests then pin down is the command line's own work: reading the file, passing the parameters and the start, and printing the marks. The quality of detection is a matter for the detectors' own tests.

Three more comparisons would mean three more copies of the loop, so the fixture gets two small helpers. Samples reads a signal file back as floats through the existing Lines, which matters because the reference has to run on the samples as written and not on the vector in memory. ExpectTimes compares the count and then each time with EXPECT_DOUBLE_EQ, the same precision as the present loop, and names the mark that differs. Since Samples returns a std::vector, I also include <vector> directly instead of relying on another header for it.

ExpectTimes uses ASSERT_EQ on the sizes, and a fatal failure there returns only from the helper, not from the test. The code after it must therefore stay safe when the counts differ. In the sta-lta case the lta and sta checks now loop over the printed marks themselves, so they cannot index past the end, and ASSERT_GE still guards the later use of marks[0]. Those checks still apply to every mark, with the same values 10 and 1.

I limit the helper to times. For vendrel the printed lta and sta are probably the same fields as for sta-lta, but the present vendrel checks read only time, so I do not want to require more of the output than I know. For sta-lta nothing is lost, because its window checks stay next to the call.

The vendrel run with --start 1000 is a new case. A time is start + i/sps, so a trigger that is marked at 100.1 without the option must be marked at 1100.1 with it. If the command ignored --start for this detector, no present check would notice; the new comparison would see 100.1 against 1100.1 and fail. The run without the option is compared with a start of 0, and its ASSERT_GE on one mark stays, so neither comparison can pass on two empty lists.

One limit remains in the stored-defaults case. The reference uses K 3, but the burst rises so steeply that thresholds of 3 and 4 may be crossed at the same sample. The comparison would catch a wrong K only when it moves, adds or drops a mark, so I do not claim in the comment that it proves K; the comment speaks of the STA, where the effect on the time is certain.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "sigproc/detector.h"
@@ -45,6 +46,21 @@
     std::istringstream in(test::TempDir::ReadFile(dir_ / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The samples of a signal file as its text gives them, which is what nuvcli reads.
+  std::vector<float> Samples(const std::string& name) {
+    std::vector<float> samples;
+    for (const std::string& line : Lines(name)) samples.push_back(std::stof(line));
+    return samples;
+  }
+
+  // Checks that the printed marks are as many as the expected ones and stand at the same times.
+  static void ExpectTimes(const nlohmann::json& marks, const DetectParam& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(marks[i]["time"].get<double>(), expected.time(i)) << "mark " << i;
+    }
   }
 
   test::TempDir dir_;
@@ -158,16 +174,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto marks = nlohmann::json::parse(run.out)["marks"];
   // The same marks as the detector gives on the samples as written.
-  std::vector<float> written;
-  for (const auto& line : Lines("in.dat")) written.push_back(std::stof(line));
+  const std::vector<float> written = Samples("in.dat");
   DetectParam expected;
   RunNUVDetector(written, 100.0, 1000.0, {10.0, 1.0, 4.0, 0}, expected);
-  ASSERT_EQ(marks.size(), expected.size());
+  ExpectTimes(marks, expected);
   ASSERT_GE(marks.size(), 2u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(marks[i]["time"].get<double>(), expected.time(i));
-    EXPECT_EQ(marks[i]["lta"], 10.0);
-    EXPECT_EQ(marks[i]["sta"], 1.0);
+  for (const auto& mark : marks) {
+    EXPECT_EQ(mark["lta"], 10.0);
+    EXPECT_EQ(mark["sta"], 1.0);
   }
   // With --start 1000 the burst at 100 s is marked close to 1100.
   EXPECT_NEAR(marks[0]["time"].get<double>(), 1100.0, 1.0);
@@ -178,6 +192,16 @@
   const auto vendrel = nlohmann::json::parse(run.out)["marks"];
   ASSERT_GE(vendrel.size(), 1u);
   EXPECT_NEAR(vendrel[0]["time"].get<double>(), 100.0, 0.5);
+  DetectParam fromZero;
+  RunVendrelDetector(written, 100.0, 0.0, {10.0, 1.0, 4.0, 0}, fromZero);
+  ExpectTimes(vendrel, fromZero);
+
+  // With --start the vendrel marks are measured from the given time.
+  run = Nuvcli("detect vendrel --lta 10 --sta 1 --k 4 --rate 100 --start 1000 in.dat");
+  ASSERT_EQ(run.status, 0) << run.err;
+  DetectParam fromStart;
+  RunVendrelDetector(written, 100.0, 1000.0, {10.0, 1.0, 4.0, 0}, fromStart);
+  ExpectTimes(nlohmann::json::parse(run.out)["marks"], fromStart);
 }
 
 TEST_F(SignalCommandsTest, DetectTakesStoredDefaultsAndChecksRanges) {
@@ -192,6 +216,11 @@
   ASSERT_GE(marks.size(), 2u);
   EXPECT_EQ(marks[0]["lta"], 20.0);
   EXPECT_EQ(marks[0]["sta"], 2.0);
+  // The detection itself runs with the stored values: the first mark of a trigger lies half the
+  // STA before it, so the built-in STA of 1 s would give other times.
+  DetectParam stored;
+  RunNUVDetector(Samples("in.dat"), 100.0, 0.0, {20.0, 2.0, 3.0, 0}, stored);
+  ExpectTimes(marks, stored);
 
   // LTA must lie between 1 and 999.
   run = Nuvcli("detect sta-lta --rate 100 --lta 0.5 in.dat");
